When a field check fails inside either loop of NotificationsFillTheFieldsTheControlFills, the report gives the source line and the values but not which notification was being checked. Make those failures identify the notification, with its item data and state bits, so a broken field can be traced without a debugger.

The test runs the same checks over several recorded notifications in two loops. One goes through everything in state().seen after the expansion, which the preceding assertion fixes as TVN_ITEMEXPANDINGW followed by TVN_ITEMEXPANDEDW. The other goes through child and parent after the deletion. A failed EXPECT_EQ in a loop body reports its line and the two values, and both passes share that line. The report therefore cannot tell a fault in the first notification from the same fault in the second.

Suppose TVN_ITEMEXPANDEDW arrives with iImage 0 while TVN_ITEMEXPANDINGW is right. At present the failure says only that n.iImage is 0 where 3 is expected. With a trace in the loop, the same failure also carries text such as "TVN_ITEMEXPANDEDW, itemOld lParam 0 state 0x0, itemNew lParam 77 state 0x20", if those are the values it holds. In the deletion loop the code probably reads the same for both entries, so the name alone is not enough there. The itemOld lParam separates them, because the child is expected to carry 78.

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each check. One statement then covers every check in the body, including any added later, and the checks themselves stay as they are. The text comes from one small function that both loops share. It builds a testing::Message, which googletest already provides, so no new include is needed. State is printed in hex because it is a set of TVIS_ bits, which are hard to read in decimal, while lParam stays decimal to match the numbers the test inserts.

Notification codes count down from zero as unsigned values, so a code that the function does not name would print as a number above four billion. I convert it to int, which gives the small negative offset that the header's definitions use. Nothing about what passes or fails changes, since a trace appears only with a failure, so no separate test is needed. Temporarily changing an expected value in each loop is enough to check the wording.

@@ -26,6 +26,23 @@
 
 // The mask both expansion notifications put in itemNew, checked for each of them below.
 constexpr UINT kExpandFields = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
+
+// Names an expansion or deletion notification for the trace of a failed check, with the lParam and
+// the state bits of both its items.
+::testing::Message describe(const Seen& e) {
+  ::testing::Message out;
+  switch (e.code) {
+    case TVN_ITEMEXPANDINGW: out << "TVN_ITEMEXPANDINGW"; break;
+    case TVN_ITEMEXPANDEDW: out << "TVN_ITEMEXPANDEDW"; break;
+    case TVN_DELETEITEMW: out << "TVN_DELETEITEMW"; break;
+    default: out << "code " << static_cast<int>(e.code); break;  // codes count down from 0
+  }
+  const TVITEMW& o = e.tv.itemOld;
+  const TVITEMW& n = e.tv.itemNew;
+  out << ", itemOld lParam " << o.lParam << " state 0x" << std::hex << o.state << std::dec;
+  out << ", itemNew lParam " << n.lParam << " state 0x" << std::hex << n.state << std::dec;
+  return out;
+}
 
 // ------------------------------------------------------------ TVM_GETITEMW
 TEST_F(TreeFidelityTest, GetItemAnswersTheWholeStateWhateverTheMaskAsks) {
@@ -159,6 +176,7 @@
   // is shown further down to send none.
   ASSERT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
   for (const Seen& e : state().seen) {
+    SCOPED_TRACE(describe(e));
     const TVITEMW& n = e.tv.itemNew;
     EXPECT_EQ(n.mask, kExpandFields);
     EXPECT_EQ(n.hItem, a);
@@ -182,6 +200,7 @@
   EXPECT_EQ(child.tv.itemOld.hItem, a1);
   EXPECT_EQ(child.tv.itemOld.lParam, 78);
   for (const Seen* e : {&child, &parent}) {
+    SCOPED_TRACE(describe(*e));
     // A deletion notice fills only handle and lParam in itemOld, leaves state and image at zero
     // and itemNew empty.
     EXPECT_EQ(e->tv.itemOld.mask, static_cast<UINT>(TVIF_HANDLE | TVIF_PARAM));
